In a JSON lines export, a row has every key of the table even where the row has no value for it: the key comes with null, or with an empty string when printed texts are written. Tables with many sparse columns therefore produce long lines that say little.

Let users set the environment variable KAREPORT_JSON_MISSING to "omit" to leave missing values out together with their keys. A row without any value should still be a line. "keep", an empty variable or an unset one should give today's output, and any other setting should be reported as a problem.

`addRow` currently goes through `columns_` and appends `column.key` for each column before it looks at the cell. By the time the value is considered, the key is already in the output, so something has to follow it. In `appendValue` a cell whose `value` is `nullptr` becomes `null`, and the comment there says an empty text is treated the same way. In the `Printed` branch, `appendJsonText` receives `cell.text` even when that text is empty, which gives `""`. The output is correct, but there is no way to ask for a shorter row.

Take a table with the variables `Point`, `Code` and `Height`, and a row that has the point "12A", no code and a height of 1.5 in the data unit. Today the line is `{"Point":"12A","Code":null,"Height":1.5}`. With "omit" it should be `{"Point":"12A","Height":1.5}`. For one column the difference is small, but it is repeated for every sparse column in every row, and JSON readers commonly accept an absent key as a missing value.

This has to be opt-in. Some readers expect the same keys on each line, and files with `null` are probably already being read by scripts, so the default must stay as it is. `ResultOptions` would be the obvious home for such a choice, but the constructor of `JsonLinesResult` takes only `values` from it, and a new field there would be shared by all the other formats. An environment variable keeps the choice within this one output. The price is that it applies to a whole process and not to a single export.

I read the variable once, in a function-local static. If it were read for each row, a change in the middle of an export could give one file two shapes, and it would cost a lookup per row. The consequence is that a change made after the first read has no effect in that process. That is normal for a setting of this sort, but it matters for how the feature is tested.

The awkward part is the punctuation. `beginTable` puts the `{` into the first key and a comma into each of the others, so skipping the first column would leave a line that starts with a comma. I could take the opening character out of the keys, but `Column::key` is documented as holding all that is before the value, and that should remain true. Instead, `addRow` remembers whether the object is open. The first key that is really written gets its first character set to `{`. When nothing is skipped, that character is `{` already, so the assignment changes nothing and the default output stays the same byte for byte.

With the first column missing, the present line for `Code` and `Height` is `{"Code":null,"Height":1.5}`. Under "omit" the key `,"Height":` is the first one appended, its comma becomes `{`, and the line is `{"Height":1.5}`. If no column has a value, no key opens the object, so `addRow` adds the `{` itself before the closing brace and the line is `{}`. I prefer that to dropping the line, because the number of lines then still equals the number of plain rows.

What counts as missing has to match what is written as missing today. For printed output it is an empty `cell.text`. For values of the data it is a cell without a value, an empty text, an empty point number, or the kind `None`. A boolean false and a zero are real values and stay. A double that is not finite stays as well, since it says something about the data. I put the test into `isMissing`, a separate function that runs before the key is appended. The alternative is to append the value and then cut the output back if it turned out to be `null`, which is harder to follow and would need a second rule for the empty string of printed output.

A misspelt setting such as "omitt" should not silently produce the long form. `beginTable` can refuse the table by answering false, and `setProblem` exists for a sentence about what went wrong, so I use both. Only the exact lower-case words "keep" and "omit" are accepted, and an empty variable counts as unset. A report that never sets the variable cannot get into this branch.

The comments need care too. The one in `beginTable` says that only the first key opens the object, which is no longer the whole story, so it has to mention what `addRow` does when that key is left out. The introduction of the file and the remark about `null` in `appendValue` also need to name the setting.

Tests should pin down a missing value at the start, in the middle and at the end of a row, a row with nothing but missing values, and a row with false and zero, for both data values and printed texts. One more test should check that an unknown word makes `beginTable` answer false with a problem set. Because the variable is read once, each setting needs its own process, or at least has to be set before the first table begins. The existing expectations for unset environments should hold without any change.

@@ -3,7 +3,8 @@
  * table, which columns are kept and the text that comes before each value: "{" or ",", then the
  * quoted key and a colon. addRow appends those keys and values for each plain row, closes the
  * object and flushes. A value is either the printed text of a cell or the cell's typed value, with
- * doubles converted to the data unit.
+ * doubles converted to the data unit. Where the environment variable KAREPORT_JSON_MISSING is
+ * "omit", a missing value is left out together with its key.
  */
 #include "JsonLinesResult.h"
 
@@ -12,18 +13,70 @@
 #include "JsonText.h"
 #include "ValueKind.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace kareport
 {
 
+namespace
+{
+
+/// What becomes of missing values; Unknown where the environment asks for something else.
+enum class MissingValues { Kept, LeftOut, Unknown };
+
+/// What KAREPORT_JSON_MISSING asks for: "keep", which an empty or unset variable means too, or "omit".
+/// It is read once, so that all rows of a file are alike.
+MissingValues missingValues()
+{
+    static const MissingValues wanted = [] {
+        const QByteArray text = qgetenv("KAREPORT_JSON_MISSING");
+        if (text.isEmpty() || text == "keep") {
+            return MissingValues::Kept;
+        }
+        return text == "omit" ? MissingValues::LeftOut : MissingValues::Unknown;
+    }();
+    return wanted;
+}
+
+/// Whether a cell has an empty printed text or, of the data, a value that would be written as null.
+bool isMissing(const ResultCell &cell, ResultValues values)
+{
+    if (values == ResultValues::Printed) {
+        return cell.text.isEmpty();
+    }
+    if (cell.value == nullptr) {
+        return true;
+    }
+    const void *value = cell.value->GetData();
+    switch (cell.value->kind()) {
+    case ValueKind::Text: return static_cast<const QString *>(value)->isEmpty();
+    case ValueKind::PointNumber: return static_cast<const UPointNumber *>(value)->Convert().isEmpty();
+    case ValueKind::None: return true;
+    case ValueKind::Boolean:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Double: break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool JsonLinesResult::beginTable(const ResultTable &table)
 {
     columns_.clear();
+    if (missingValues() == MissingValues::Unknown) {
+        setProblem(QStringLiteral("KAREPORT_JSON_MISSING can only be \"keep\" or \"omit\"."));
+        return false;
+    }
     for (const std::size_t place : dataColumns(table, values_)) {
         const ResultColumn &column = table.columns[place];
         // Only the first key opens the object, so a row comes out as {"a":1,"b":2} and needs just
-        // "}" after its last value.
+        // "}" after its last value. Where the first key is left out of a row, addRow lets the next
+        // one open the object.
         std::string key = columns_.empty() ? "{" : ",";
         appendJsonText(key, column.field.VariableName);
         key += ':';
@@ -39,14 +92,27 @@
     if (row.kind != ResultRowKind::Row) {
         return;
     }
+    const bool leavesOut = missingValues() == MissingValues::LeftOut;
+    bool isOpen = false;
     for (const Column &column : columns_) {
+        const ResultCell &cell = row.cells[column.place];
+        if (leavesOut && isMissing(cell, values_)) {
+            continue;
+        }
+        const std::size_t start = out().size();
         out() += column.key;
-        const ResultCell &cell = row.cells[column.place];
+        if (!isOpen) {
+            out()[start] = '{'; // instead of "," where the columns before have no value
+            isOpen = true;
+        }
         if (values_ == ResultValues::Printed) {
             appendJsonText(out(), cell.text);
         } else {
             appendValue(column, cell);
         }
+    }
+    if (!isOpen) {
+        out() += '{'; // a row without any value is still a line
     }
     out() += "}\n";
     flush();
@@ -64,7 +130,8 @@
 
 void JsonLinesResult::appendValue(const Column &column, const ResultCell &cell)
 {
-    // A cell without a value is written as null, the same as an empty text.
+    // A cell without a value is written as null, the same as an empty text. Where missing values
+    // are left out, addRow does not ask for either.
     if (cell.value == nullptr) {
         out() += "null";
         return;
